The convoy flight test can pass without proving that any transport flew. If every transport leaves the world, nothing is checked, and a different ship that takes over a transport's id passes as movement. The test should fail unless a transport present at the start is still there and has moved.

The test collects the live transport ids, asserts that there is at least one, stores each start position and runs capital_frames frames. It then looks up each id again with transport_of and skips the ids that no longer have a record. Nothing counts how many ids get past that skip, so the assertion before the flight says nothing about what is checked after it. The position comparison also treats the id as the ship's identity, although the object table can give the id of a deleted object to a new one.

Suppose transports holds 12 and 15 and both ships are gone after the frames. At present both passes through the loop hit continue, no expectation about a transport runs, and this part of the test passes. With a count of the ships compared, flown stays 0 and EXPECT_GT fails with a message giving 2 as the number of transports. Now suppose id 12 started at x 1000 with serial 1, and a newer transport holds the id at x 5000 with serial 2. Today the differing x counts as movement. With the serial stored beside the position, the mismatch skips the comparison and the newcomer does not add to flown.

I use object_serial because it rises each time an object is made at an id, which is exactly the distinction needed here. Comparing record pointers would be weaker, since the memory of a deleted record may be reused. Requiring every transport to survive would be too strict: the existing skip accepts that some may leave. The order check stays ahead of the serial check, so it still covers any transport found at a recorded id.

I use EXPECT_GT rather than an ASSERT so that the destroyer strength checks still run after a failure. The new expectation relies on the sample mission keeping at least one of its transports for capital_frames frames. That is probably so for a convoy that has just been placed, but a run of the test has to confirm it.

@@ -56,19 +56,29 @@
     const std::vector<int32_t> transports = live(transport_of);
     ASSERT_FALSE(transports.empty());
     std::vector<Vector3> start;
-    for (const int32_t id : transports)
+    std::vector<uint32_t> serials;
+    for (const int32_t id : transports) {
         start.push_back(base_of(id)->position);
+        serials.push_back(object_serial(id));
+    }
     for (int frame = 0; frame < capital_frames; ++frame)
         sim_frame();
-    // Each transport still there took its orders from its formation and moved.
+    // Each transport still there took its orders from its formation and moved, and at least one is
+    // still there.
+    int flown = 0;
     for (size_t k = 0; k < transports.size(); ++k) {
         const transport_instance* const ship = transport_of(transports[k]);
         if (!ship)
             continue;
         EXPECT_NE(ship->order, 0) << "transport " << transports[k];
+        // A newer transport may have taken the id: its place says nothing of the first one's flight.
+        if (object_serial(transports[k]) != serials[k])
+            continue;
+        ++flown;
         const Vector3 now = ship->position;
         EXPECT_TRUE(now.x != start[k].x || now.y != start[k].y || now.z != start[k].z) << "transport " << transports[k];
     }
+    EXPECT_GT(flown, 0) << "none of the " << transports.size() << " transports stayed to the last frame";
     for (const int32_t id : live(destroyer_of))
         EXPECT_GT(destroyer_of(id)->strength, 0) << "destroyer " << id;
 }
